The sample pictures used by the plug-in tests can be grey, grey with alpha, RGB or RGBA, but the HEIF and WebP encoders do not take all four. Grey pictures come out wrong in both formats, lossy WebP garbles pictures with alpha, and animation frames are right only when they are RGBA. Please make the HEIF encoder and the lossless, lossy and animated WebP encoders accept any of these layouts. A grey HEIF should really be stored as a monochrome image, so that readers can be tested on one. Files made from layouts that already work should stay as they are.

TSamplePicture describes rows of interleaved samples with one to four channels: grey, grey with alpha, RGB or RGBA. The encoders here take that type, so a test author can reasonably hand them any of the four. The HEIF encoder and the three WebP encoders do not live up to that. Each of them decides how to read the samples from something weaker than the channel count, or does not decide at all. The result is a file that encodes without complaint and shows the wrong picture.

EncodeHeif asks InterleavedChroma for a layout and passes only HasAlpha() and the bit depth. HasAlpha() is true for two or four channels, so a grey picture gets an RGB image and a grey picture with alpha gets an RGBA one. The copy loop then writes rowSamples values per row, and rowSamples is the width times the real channel count. With one channel it fills only a third of each row, and with two channels only half.

A small case shows it. A grey picture 4 pixels wide at 8 bits has a rowSamples of 4, while one RGB row needs 12 bytes. The four grey values land in the first four bytes, so the first pixel takes three different grey levels as its red, green and blue. The fifth to twelfth bytes are never written by the loop. What libheif then encodes for the rest of the row is not something a test can expect anything from.

EncodeWebpLossless has the same trouble, because its stride of four or three bytes per pixel is chosen from HasAlpha() alone, while picture.Bytes() keeps the picture's own channel count. EncodeWebpLossy never looks at the channels and always calls WebPEncodeRGB with a stride of Width * 3. There a picture with alpha goes wrong too. WebpAnimation always calls WebPPictureImportRGBA with four bytes per pixel, and its comment makes RGBA a duty of the caller.

The lossy case is easy to work through. Take an RGBA picture two pixels wide and one high, with the bytes 10, 20, 30, 40 and 50, 60, 70, 80. Today WebPEncodeRGB takes 10, 20, 30 as the first pixel and 40, 50, 60 as the second, so the first pixel's alpha becomes the second pixel's red. With the RGBA call and a stride of 8, the encoder receives both pixels as they are, alpha included, and still at quality 60.

The animation restriction already matters. The WebP reader's damage test builds an animation from one RGBA frame and one RGB frame. The RGB frame is imported as RGBA, so the red of its second pixel is taken as the alpha of its first, and the channels drift from there on. That test only asks that damaged copies decode or fail with a plug-in code, so it has no reason to notice. The bytes of that file will change, which is the intended effect, and the expectation holds for any valid animation.

For WebP I want one helper that returns 8-bit samples packed as RGB or RGBA, whichever the caller asks for. ColourBytes starts from picture.Bytes(), repeats a grey level three times, and fills in 255 where alpha is wanted and the picture has none. A pixel of grey 200 with alpha 128 becomes 200, 200, 200, 128. WebP has no grey pixel format of its own, so equal colour channels are the natural way to carry grey there.

When the channel count already matches, ColourBytes returns the result of Bytes() untouched. That keeps the lossless encoder's input for RGB and RGBA pictures exactly what it is now, and likewise the input for lossy RGB and for RGBA animation frames. The reader tests that compare lossless pictures exactly, and the lossy one that compares against libwebp's own decoding, therefore work on the same encoder input as before.

In the animation I could call WebPPictureImportRGB for frames without alpha and keep the RGBA call for the others. That would leave grey frames unsolved and put a second branch into the loop. Asking ColourBytes for RGBA in every case keeps a single import call and a single stride. An RGB or grey frame then becomes an opaque RGBA one. The canvas size still comes from frames[0], so the comment keeps the rule that frames must not be empty and drops the rule about RGBA.

HEIF deserves different treatment. I could expand grey to RGB there as well, and the code would be shorter, but the file would then hold an ordinary colour picture. libheif can describe a monochrome image with a Y plane and an optional alpha plane, and that is a case worth handing to a reader. So one or two channels go into heif_colorspace_monochrome with heif_chroma_monochrome, and three or four keep the interleaved RGB image with the layout from InterleavedChroma.

That means the copy loop has to fill one channel as well as all of them. I move it into AddPlane, which takes the target plane and a channel number, with -1 for all channels interleaved, the same convention that a plane argument of -1 would suggest. The grey example above then writes four bytes per row into a plane whose rows are 4 pixels wide, and nothing is left unset. For RGB and RGBA the samples go to the same offsets as today, one byte each at 8 bits and two native bytes otherwise.

Two details of the loop must survive the move. Rows have to be addressed through the stride that libheif reports, because it can be wider than the samples, and each plane has its own stride, so it is fetched per plane. At 8 bits the cast still drops the high byte, so the HEIF samples must fit the chosen depth as they do today. I do not add scaling, because that would be a separate decision about MaxValue.

Whether the encoder behind each compression takes monochrome input depends on the installed libheif plug-ins. I believe the usual HEVC and AV1 encoders do, but that still has to be checked. If one refuses, heif_context_encode_image returns an error, and I expect the check on that call to report it. None of the signatures change, so the existing calls compile as they are.

Tests should pin down each layout per format. Lossless WebP from one and two channels can be compared exactly with ExpectedColours, and so can an animation whose first frame is grey or RGB. Lossy WebP with alpha needs a tolerance, and its expected colours should come from the sample picture, since LibwebpDecode returns RGB and loses the alpha. For HEIF, a grey picture with and without alpha at 8 and 10 bits can be compared with what LibheifDecode gives, as the HEIF reader's test already does for other pictures.

@@ -52,6 +52,50 @@
     return little ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RRGGBB_BE;
 }
 
+// Adds a plane of the given depth to image and fills it from picture: with that one channel, or
+// with all channels interleaved when channel is -1.
+void AddPlane(heif_image* image, heif_channel target, const TSamplePicture& picture, int channel, int bits)
+{
+    heif_image_add_plane(image, target, picture.Width, picture.Height, bits);
+    int stride = 0;
+    uint8_t* plane = heif_image_get_plane(image, target, &stride);
+    const int first = channel < 0 ? 0 : channel;
+    const int last = channel < 0 ? picture.Channels - 1 : channel;
+    for (int32_t y = 0; y < picture.Height; ++y) {
+        // Rows are addressed through libheif's stride, which may be wider than the row's samples.
+        uint8_t* out = plane + static_cast<size_t>(y) * stride;
+        for (int32_t x = 0; x < picture.Width; ++x)
+            for (int c = first; c <= last; ++c) {
+                const uint16_t value = picture.At(x, y, c);
+                // Each sample takes one byte at 8 bits and two otherwise. Samples are assumed to
+                // be below 256 at 8 bits, because the cast drops the high byte.
+                if (bits == 8) {
+                    *out++ = static_cast<uint8_t>(value);
+                } else {
+                    std::memcpy(out, &value, 2);
+                    out += 2;
+                }
+            }
+    }
+}
+
+// The picture as an image libheif can encode; the caller releases it. Grey pictures become
+// monochrome images, with alpha in a plane of its own, and colours become interleaved RGB or RGBA.
+heif_image* MakeHeifImage(const TSamplePicture& picture, int bits)
+{
+    heif_image* image = nullptr;
+    if (picture.Channels <= 2) {
+        heif_image_create(picture.Width, picture.Height, heif_colorspace_monochrome, heif_chroma_monochrome, &image);
+        AddPlane(image, heif_channel_Y, picture, 0, bits);
+        if (picture.HasAlpha()) AddPlane(image, heif_channel_Alpha, picture, 1, bits);
+        return image;
+    }
+    heif_image_create(picture.Width, picture.Height, heif_colorspace_RGB,
+                      InterleavedChroma(picture.HasAlpha(), bits), &image);
+    AddPlane(image, heif_channel_interleaved, picture, -1, bits);
+    return image;
+}
+
 }  // namespace
 
 // Encodes picture at lossy quality 90 with the chosen compression, bit depth and orientation. The
@@ -62,28 +106,7 @@
     heif_encoder* encoder = nullptr;
     EXPECT_EQ(heif_context_get_encoder_for_format(context, options.Compression, &encoder).code, heif_error_Ok);
     heif_encoder_set_lossy_quality(encoder, 90);
-    heif_image* image = nullptr;
-    heif_image_create(picture.Width, picture.Height, heif_colorspace_RGB,
-                      InterleavedChroma(picture.HasAlpha(), options.Bits), &image);
-    // The plane is allocated at options.Bits, and each sample takes one byte at 8 bits and two
-    // otherwise, matching the chroma chosen above.
-    heif_image_add_plane(image, heif_channel_interleaved, picture.Width, picture.Height, options.Bits);
-    int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    // Samples of one row, with channels interleaved. For example, a width of 4 with 3 channels
-    // gives 12.
-    const size_t rowSamples = static_cast<size_t>(picture.Width) * picture.Channels;
-    // Rows are addressed through libheif's stride, which may be wider than the row's samples.
-    // Source rows, by contrast, are packed tightly.
-    for (int32_t y = 0; y < picture.Height; ++y)
-        for (size_t i = 0; i < rowSamples; ++i) {
-            const uint16_t value = picture.Samples[y * rowSamples + i];
-            // Samples are assumed to be below 256 at 8 bits, because the cast drops the high byte.
-            if (options.Bits == 8)
-                plane[static_cast<size_t>(y) * stride + i] = static_cast<uint8_t>(value);
-            else
-                std::memcpy(plane + static_cast<size_t>(y) * stride + 2 * i, &value, 2);
-        }
+    heif_image* image = MakeHeifImage(picture, options.Bits);
     heif_encoding_options* encoding = heif_encoding_options_alloc();
     // The orientation is only recorded in the file; the pixels are written unrotated.
     encoding->image_orientation = options.Orientation;
@@ -135,6 +158,26 @@
 
 namespace {
 
+// The picture's 8-bit samples packed as RGBA with alpha and as RGB without, whatever channels the
+// picture has: grey is repeated in all three colours, and missing alpha is opaque.
+std::vector<uint8_t> ColourBytes(const TSamplePicture& picture, bool alpha)
+{
+    std::vector<uint8_t> samples = picture.Bytes();
+    // Samples that already have the wanted layout are handed on as they are.
+    if (picture.Channels == (alpha ? 4 : 3)) return samples;
+    const size_t channels = static_cast<size_t>(picture.Channels);
+    const bool grey = channels <= 2;
+    std::vector<uint8_t> packed;
+    packed.reserve(samples.size() / channels * (alpha ? 4 : 3));
+    for (size_t at = 0; at < samples.size(); at += channels) {
+        for (size_t c = 0; c < 3; ++c) packed.push_back(samples[at + (grey ? 0 : c)]);
+        // Alpha is the last channel of a pixel. For example, grey 200 with alpha 128 gives 200,
+        // 200, 200, 128.
+        if (alpha) packed.push_back(picture.HasAlpha() ? samples[at + channels - 1] : uint8_t{255});
+    }
+    return packed;
+}
+
 // What a libwebp call wrote, freed with the library's own free.
 TBytes TakeOutput(uint8_t* output, size_t size)
 {
@@ -146,11 +189,11 @@
 
 }  // namespace
 
-// The stride is four bytes per pixel with alpha and three without, so picture.Bytes() must pack
-// one byte per sample in that order.
+// The stride is four bytes per pixel with alpha and three without, which is how ColourBytes packs
+// the samples. Grey pictures are written with three equal colours.
 TBytes EncodeWebpLossless(const TSamplePicture& picture)
 {
-    const std::vector<uint8_t> samples = picture.Bytes();
+    const std::vector<uint8_t> samples = ColourBytes(picture, picture.HasAlpha());
     uint8_t* output = nullptr;
     const size_t size = picture.HasAlpha()
                             ? WebPEncodeLosslessRGBA(samples.data(), picture.Width, picture.Height, picture.Width * 4, &output)
@@ -161,10 +204,12 @@
 
 TBytes EncodeWebpLossy(const TSamplePicture& picture)
 {
-    const std::vector<uint8_t> samples = picture.Bytes();
+    const std::vector<uint8_t> samples = ColourBytes(picture, picture.HasAlpha());
     uint8_t* output = nullptr;
-    // Quality 60, with three bytes per pixel taken from the packed samples.
-    const size_t size = WebPEncodeRGB(samples.data(), picture.Width, picture.Height, picture.Width * 3, 60, &output);
+    // Quality 60, with four bytes per pixel with alpha and three without.
+    const size_t size = picture.HasAlpha()
+                            ? WebPEncodeRGBA(samples.data(), picture.Width, picture.Height, picture.Width * 4, 60, &output)
+                            : WebPEncodeRGB(samples.data(), picture.Width, picture.Height, picture.Width * 3, 60, &output);
     EXPECT_GT(size, 0u);
     return TakeOutput(output, size);
 }
@@ -218,8 +263,8 @@
     return Assemble(mux);
 }
 
-// frames must not be empty, because frames[0] sets the canvas size. Each frame's Bytes() must be
-// RGBA, with a stride of four bytes per pixel.
+// frames must not be empty, because frames[0] sets the canvas size. The frames may differ in their
+// channels: each is handed over as RGBA, and one without alpha is opaque.
 TBytes WebpAnimation(const std::vector<TSamplePicture>& frames)
 {
     WebPAnimEncoderOptions options;
@@ -231,7 +276,7 @@
     // The frames start at 0, 100, 200 … ms. A frame's duration is the gap to the next timestamp.
     int timestamp = 0;
     for (const TSamplePicture& frame : frames) {
-        std::vector<uint8_t> rgba = frame.Bytes();
+        const std::vector<uint8_t> rgba = ColourBytes(frame, true);
         WebPPicture picture;
         WebPPictureInit(&picture);
         picture.use_argb = 1;
